Proximity operators -4 to -9 share distances in pairs, so a specification cannot give -7 a different distance from -4, and the same holds for -8 and -5, and for -9 and -6. Let [Application Values] carry optional NearDistance7, BeforeDistance8 and AfterDistance9 keys for operators -7, -8 and -9. Specifications without a usable value there must keep the distances they get today.

GetProximityDistance turns an operator into one of three keys. Operators -4 and -7 both read NearDistance, -5 and -8 read BeforeDistance, and -6 and -9 read AfterDistance. The term matrix code passes its operator straight in, so the operator is already known at the point where the distance is chosen. The limitation is only in the choice of key: whoever raises NearDistance for -7 also raises it for -4, and no setting separates the two.

I give only the second operator of each pair a key of its own. Operators -4, -5 and -6 keep reading the existing keys, and that is enough to set all six distances independently. Six new keys would add names without adding any freedom. Replacing the shared key for -7, -8 and -9 outright is not acceptable either, because a specification that sets only NearDistance would then drop to 10 for -7. The new key is therefore tried first, and the shared key remains the fallback. The signature stays the same, so the caller needs no change.

The present code treats a value below 1 as unset and returns 10. I keep that rule and apply it to both keys through a small helper, distancevalue, which returns 0 when the lookup fails or the value is below 1. Since 0 is never a valid distance, it can safely mean "nothing usable here". GetSpecIntValue probably returns something below 1 for an absent key, as the current default already seems to rely on that, but this should be confirmed. It also has to be checked that the lookup matches whole keys, because NearDistance is now a prefix of NearDistance7.

Take a specification with NearDistance at 5 and NearDistance7 at 20. Today both -4 and -7 give 5, because NearDistance7 is never read. Afterwards -4 still gives 5 and -7 gives 20. With BeforeDistance at 8 and BeforeDistance8 at 0, operator -8 gives 8 both before and after, since 0 is not usable and the shared key takes over. If the shared key is also below 1, the result is 10, as it is now. An operator such as -3 has neither key and still gives 10. Without a current specification both lookups fail, which again leads to 10.

A test should set different values in the two keys of each pair and check all six operators, so that a mix-up between the pairs shows. It should also pin down the fallback, with the operator's own key absent and with it set to 0 or a negative number, and the case where only the operator's own key is set. The comment in GetProximityDistance has to describe the new order of lookup, because it currently says that -4 and -7 both read NearDistance and stops there.

@@ -25,6 +25,13 @@
   int32_t rc = table(US_ApplicationValues, t);
   if (rc == 0) v = GetSpecIntValue(t, key);
   return rc;
+}
+
+// Reads a distance from [Application Values]: 0, which is no valid distance, when the lookup fails
+// or the value is below 1.
+int32_t distancevalue(const char* key) {
+  int32_t v = 0;
+  return appvalue(key, v) == 0 && v >= 1 ? v : 0;
 }
 
 int32_t netvalue(const char* key) {
@@ -139,15 +146,21 @@
 }
 
 int32_t GetProximityDistance(int32_t op) {
-  // Operators pair up on one key, so -4 and -7 both read NearDistance. An operator outside -4 to
-  // -9, a failed lookup or a value below 1 gives 10.
-  const char* key = op == -4 || op == -7   ? "NearDistance"
-                    : op == -5 || op == -8 ? "BeforeDistance"
-                    : op == -6 || op == -9 ? "AfterDistance"
-                                           : nullptr;
-  int32_t v = 0;
-  if (!key || appvalue(key, v) != 0) return 10;
-  return v < 1 ? 10 : v;
+  // Operators pair up on a shared key, so -4 and -7 both read NearDistance. The second operator of
+  // a pair may have a distance of its own: -7, -8 and -9 try their own key first and turn to the
+  // shared one when that lookup fails or gives a value below 1. An operator outside -4 to -9, or
+  // no usable value in any of its keys, gives 10.
+  const char* own = op == -7   ? "NearDistance7"
+                    : op == -8 ? "BeforeDistance8"
+                    : op == -9 ? "AfterDistance9"
+                               : nullptr;
+  const char* shared = op == -4 || op == -7   ? "NearDistance"
+                       : op == -5 || op == -8 ? "BeforeDistance"
+                       : op == -6 || op == -9 ? "AfterDistance"
+                                              : nullptr;
+  int32_t v = own ? distancevalue(own) : 0;
+  if (v == 0 && shared) v = distancevalue(shared);
+  return v == 0 ? 10 : v;
 }
 
 uint32_t GetExcludeList() { return UserSpecGetExcludeList(CurrentUserSpec()); }
